The VIP button promises things a press cannot deliver. If the countdown runs out while an earlier reward case is still on screen, the button becomes pressable and shakes, yet the press is ignored. The button should refuse presses and stay still until that case is gone, then offer the reward at once, keeping the ready text throughout. Right after collecting, it should show the new countdown immediately instead of waiting for the next timer event. Before the saved countdown is loaded, it should show no text rather than a meaningless number of hours.

The button makes its decisions in separate places, and they do not use the same facts. SetTimer makes the button interactable whenever timer <= 0. Update lets it shake whenever IsTimerEnded() is true and there is a shakeTween. ShowRewardCase, however, returns at once when currentRewardCase is set. The first two places know nothing about the case, so the button can invite a press that the third place then drops without any feedback.

This state is reachable in ordinary play. The countdown runs on the boot clock, so a player can collect the reward, leave the case open, put the device away and come back after a full period. The timer is then 0 while the old case is still held. With a short period in the settings, it happens even sooner.

With present values, a timer event of 0 while a case is held gives SetInteractable(true), a shown value of -1 and the ready text. Update then counts shakeTimer and shakes the button at the configured interval. A press that gets as far as ShowRewardCase stops at the currentRewardCase check. With the new lines, the same event gives the Held stage: SetInteractable(false), the same ready text and no shaking. When DestroyCase empties the handle, it calls SetTimer with the current timer, which is still 0. That yields Ready, and the button takes presses immediately.

I want one definition of what the button stands for, so I introduce a small file-local enum, VipButtonStage, with the values Unloaded, Counting, Held and Ready. StageOf derives the stage from the timer and from whether a case is on screen. SetTimer and Update both ask StageOf, so interactability and shaking can no longer disagree about a held case. Nothing needs to be stored, because the stage follows entirely from values the view already has, and the class declaration stays as it is.

The narrower alternative is to add a currentRewardCase condition to the SetInteractable call and another to the shake condition. That would fix the main symptom, but it would repeat the same rule in two places, and the unloaded countdown would need yet another special case. Removing the guard in ShowRewardCase would be worse: a second grant would replace the handle to the first case, and nothing in the view would destroy that case any more. The guard stays exactly as it is.

Refreshing only in DestroyCase is not quite enough. The handle can also become empty because something else destroys the case object, for example whoever owns its parent. If the countdown is already out, I do not want to depend on another timer event arriving, because I would have to check whether the bonus still announces after it has ended. Update therefore compares the button's Interactable() with the stage and calls SetTimer when they differ. In a settled frame this costs one comparison, and the button cannot stay locked once the case is gone.

The shake keeps its IsTimerEnded() condition and gains the requirement that the stage is Ready. The bonus documents that a countdown initialised to 0 has not ended until the next Tick, so dropping IsTimerEnded() would start counting shake time slightly earlier than today. Time spent in Held does not reach shakeTimer, which fits the existing comment that only time with the reward ready is counted.

The second gap is the moment of collecting. AddDailyRewards grants the prizes and starts the next period, but the view then goes straight on to instantiate the case. Until the next timer event, the button keeps the ready text and remains interactable. Calling SetTimer directly after a successful grant closes that gap. With a period of 86400 seconds, the text becomes "24:00:00" at once and the button stops taking presses. I place the call before Instantiate, so the button is already correct if the template is unknown or lacks the expected component.

The third gap is the unloaded countdown. The bonus starts at 2147483648 seconds until the saved value is loaded. SetTimer converts any positive timer with static_cast<int>, and 2147483648 does not fit in a 32-bit int, so that conversion is undefined behaviour. The text would also be something like "596523:14:08", which means nothing to a player. StageOf recognises that value as Unloaded before any conversion takes place, and TextOf returns an empty string for it. The largest float below that value is 2147483520, which does fit, so the cast in the Counting branch is safe.

The guard against needless text work has to survive this. At present shownSeconds holds whole seconds, or -1 for the ready text, and its initial value is -2. I keep -1 for the ready text and add -3 for the unloaded one, so both differ from any whole second and from the initial value. A timer of 59.9 and one of 59.2 still both give 59, and a timer of 0.5 still gives 0, so the switch to the ready text at 0 is still noticed. Held and Ready share a key deliberately, since their text is the same and only the press differs.

There is a reentrancy point to consider. SetTimer now runs inside the click that collects the reward, so the button becomes non-interactable during its own OnClick delivery. That is a usual thing for a handler to do, and Selectable keeps its press count separately from the interactable flag, so I expect no trouble. DestroyCase can also run during the case's Initialize, because the end event is connected before that call. The refresh is harmless there, since the new period is already running.

Tests should pin the held case first: collect, let the countdown reach 0 with the case still present, and expect a non-interactable button, the ready text and no shake after more than the shake interval. Ending the case should then make the button interactable without another tick. A companion test should destroy the case object from outside and expect the same result after the following Update.

Two smaller tests complete the picture. After a successful press, and before any tick, the text should be the full period and the button should refuse presses. With a bonus that has never been initialised, the text should be empty and the button non-interactable, and initialising it and ticking should bring the normal countdown. Existing expectations for an ordinary countdown should hold, since the Counting branch uses the same conversion and the same GetTime call as before.

@@ -1,9 +1,9 @@
 /*
  * Draws the VIP countdown on its button and turns a press into a reward case. Construct must run
  * first; Start and Update do nothing without it. The timer event of the bonus then drives
- * SetTimer, while Update follows the player's level and times the shaking. A press runs through
- * ShowRewardCase, which grants the prizes before the case appears, and the case's end event leads
- * to DestroyCase.
+ * SetTimer, while Update follows the player's level and the case on screen, and times the shaking.
+ * A press runs through ShowRewardCase, which grants the prizes before the case appears, and the
+ * case's end event leads to DestroyCase, which offers a reward that came due in the meantime.
  */
 #include "game/rewards/SubscriptionView.h"
 
@@ -14,6 +14,7 @@
 #include "game/rewards/Subscription.h"
 #include "game/rewards/SubscriptionSettings.h"
 #include "game/services/Localization.h"
+#include "game/store/DailySubscriptionBonus.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/time/Time.h"
@@ -23,6 +24,49 @@
 
 namespace Veltmoor
 {
+
+namespace
+{
+
+/// What the button stands for at a moment. Only in Ready does it take a press and shake.
+enum class VipButtonStage
+{
+    Unloaded, ///< the saved countdown is not known yet
+    Counting, ///< the next reward is still some time away
+    Held,     ///< a reward waits, but an earlier case is still on screen
+    Ready     ///< a reward waits and a press collects it
+};
+
+// What shownSeconds holds while the text is not a countdown. Both differ from any whole second and
+// from the initial -2, so the first call writes.
+constexpr int UnloadedKey = -3;
+constexpr int ReadyKey = -1;
+
+VipButtonStage StageOf(float timer, bool caseOnScreen)
+{
+    if (timer >= DailySubscriptionBonus::Unloaded) return VipButtonStage::Unloaded;
+    if (timer > 0) return VipButtonStage::Counting;
+    return caseOnScreen ? VipButtonStage::Held : VipButtonStage::Ready;
+}
+
+/// Equal keys mean equal texts (in one language). 59.9 and 59.2 both give 59; the last part of a
+/// second gives 0, not ReadyKey, so the ready text still counts as a change.
+int KeyOf(VipButtonStage stage, float timer)
+{
+    if (stage == VipButtonStage::Unloaded) return UnloadedKey;
+    return stage == VipButtonStage::Counting ? static_cast<int>(timer) : ReadyKey;
+}
+
+/// Held reads like Ready: the reward does wait, only the press has to.
+std::string TextOf(VipButtonStage stage, float timer, const Localization& texts,
+                   const std::string& readyTextId)
+{
+    if (stage == VipButtonStage::Unloaded) return {};
+    return stage == VipButtonStage::Counting ? TimerToTimeConverter::GetTime(timer, true)
+                                             : texts.GetLocalization(readyTextId);
+}
+
+} // namespace
 
 void SubscriptionView::Construct(Subscription& service, Level& currentLevel, Localization& texts)
 {
@@ -54,7 +98,12 @@
     // The level may reach the threshold while the scene runs; the panel is switched only when the
     // answer changes.
     if (parts.panel->ActiveSelf() != Offered()) parts.panel->SetActive(Offered());
-    if (!subscription->DailySubscriptionBonus().IsTimerEnded() || !parts.shakeTween) return;
+    const DailySubscriptionBonus& bonus = subscription->DailySubscriptionBonus();
+    const bool ready = StageOf(bonus.CurrentTimer(), CurrentCase() != nullptr) == VipButtonStage::Ready;
+    // The case may go without its end event (its object destroyed from outside), and no timer event
+    // need follow; the button is set again only when its answer changes.
+    if (parts.openSubscriptionInfo->Interactable() != ready) SetTimer(bonus.CurrentTimer());
+    if (!ready || !bonus.IsTimerEnded() || !parts.shakeTween) return;
     // Only time spent with the reward ready is counted: at the default 2.5 the button shakes about
     // every 2.5 seconds of game time.
     shakeTimer += GetTime().DeltaTime();
@@ -73,17 +122,14 @@
 void SubscriptionView::SetTimer(float timer)
 {
     parts.timerText->GetGameObject().SetActive(true);
-    parts.openSubscriptionInfo->SetInteractable(timer <= 0);
+    const VipButtonStage stage = StageOf(timer, CurrentCase() != nullptr);
+    parts.openSubscriptionInfo->SetInteractable(stage == VipButtonStage::Ready);
     // The text changes once a second (or with the language), not every frame.
-    const int shown = timer > 0 ? static_cast<int>(timer) : -1;
-    // 59.9 and 59.2 both give 59, so the second call stops here. The last part of a second gives
-    // 0, not -1, so the ready text still counts as a change; the initial -2 matches neither, so
-    // the first call writes.
+    const int shown = KeyOf(stage, timer);
     if (shown == shownSeconds && localization->CurrentLanguage() == shownLanguage) return;
     shownSeconds = shown;
     shownLanguage = localization->CurrentLanguage();
-    parts.timerText->SetText(timer > 0 ? TimerToTimeConverter::GetTime(timer, true)
-                                       : localization->GetLocalization(parts.readyTextId));
+    parts.timerText->SetText(TextOf(stage, timer, *localization, parts.readyTextId));
 }
 
 void SubscriptionView::HandleClickOnSubscription()
@@ -97,6 +143,8 @@
     if (currentRewardCase) return;
     // Granted before the case shows, so closing the game during it loses nothing.
     if (!subscription->AddDailyRewards()) return;
+    // The next period has begun; the button shows it at once, whatever becomes of the case below.
+    SetTimer(subscription->DailySubscriptionBonus().CurrentTimer());
     Platform::GameObject& object =
         GetScene().Instantiate(parts.rewardCaseAsset, &parts.rewardCaseParent->GetGameObject());
     DailySubscriptionCaseView* view = object.GetComponent<DailySubscriptionCaseView>();
@@ -117,6 +165,8 @@
     if (DailySubscriptionCaseView* view = currentRewardCase.Get()) GetScene().Destroy(view->GetGameObject());
     // An empty handle lets the next period's case open.
     currentRewardCase = {};
+    // A countdown that ran out behind the case is offered now, without waiting for a timer event.
+    SetTimer(subscription->DailySubscriptionBonus().CurrentTimer());
 }
 
 } // namespace Veltmoor
